The probe benchmarks give one time for a whole session, so nobody can tell whether opening, reading the stream information or closing is the slow part. The cached benchmark also hides what the session that fills the cache costs. Please have the probe results show the mean time of each step, and the cached ones the time of that first session too. Service start-up should stay out of the timed part. A failed open, read, close or picture header record should end the run with an error, because today some failures are timed like successes.

A probe session here consists of three calls: DlnaSessionOpen, DlnaSessionAcquirePsiInfo and DlnaSessionClose. probe_once makes all three, and the benchmarks call it once per iteration, so the library reports a single time for the three together. That figure shows that a container is slow to probe, but it does not show which call is slow. The header comment of the service says that a file is probed once and its information is cached, but it does not say whether that work happens in the open or in the read. A breakdown would answer that directly.

The second gap is in BM_ProbeCached. It runs one probe_once before the loop to fill the cache and throws its cost away. That session is the interesting counterpart of the warm ones: it does the full probe and probably writes the information file as well. Without its time, a reader has to compare the row with the uncached benchmark, which does not contain the cost of writing the cache.

The third gap concerns failures. The result of DlnaSessionAcquirePsiInfo is dropped, and so is that of DlnaSessionClose, although the service documents 0 as success for every int result. BM_PictureHeader passes its result only to DoNotOptimize. A call that fails quickly would therefore look like a very fast probe. A failed open is recorded with SkipWithError, but the helper returns void, so a range-for loop over state carries on with the remaining iterations.

For the breakdown I take a steady_clock reading before the open and after each of the three calls, and I add the three differences to a StepTimes owned by the caller. The loop then publishes them as user counters named open_us, read_us and close_us. The flag kAvgIterations makes the library divide each sum by the iteration count, so the counters are means per session, like the main time. I use microseconds because the benchmarks are registered with that unit.

The alternative is one benchmark per step, with PauseTiming and ResumeTiming around the other two calls. I decide against it. It would triple the number of rows, and pausing has a cost of its own that would show up in the shorter steps. It would also time the steps in different runs, so they would not add up to the session they came from. Four clock reads per iteration are cheap compared with opening a file, and the existing rows keep their names and their meaning.

The counters will not add up exactly to the time column. Filling SessionOpenSettings, the clock reads themselves and the additions to the sums fall outside the three intervals but inside the iteration. I also zero the psi_info record before the first clock reading, so that clearing its 648 bytes is not charged to the read step. The small remainder is acceptable, since the counters are there to compare steps and not to replace the total.

Service start-up needs care. service() holds a function-local static, so its first caller pays for DlnaInit. Today that call sits in the argument list of DlnaSessionOpen inside the loop, so the first timed iteration of the process can include start-up. With a separate open time this would be more misleading still. I therefore pass the handle into probe_once and fetch it before the loop. In the cached benchmark the handle is an argument of the filling call, so it is ready before the first clock reading and does not inflate fill_us either.

probe_once now returns a bool, and a small probe_loop shared by both benchmarks leaves its loop on false. The helper still records the error itself, which keeps the text "open failed" as it is and adds "read failed" and "close failed". The order matters when the read fails: the session must still be closed, so I close first and look at both results afterwards. The read error is checked before the close error, because it is the earlier cause. A failed session adds nothing to the sums.

BM_ProbeCached must not simply return when the filling session fails, because the temporary directory already exists by then. I put the counter and the loop inside the success branch and let both outcomes reach the rm -rf below it. The value of fill_us is the sum of the three steps of that one session, so it is a single sample and noisier than the means beside it. If fill_us and the warm step times are close together for some file, that is a hint that the cache saves little for it.

A file that is not media does not count as a failure. The service documents that such a file, or a picture, gives psiValid 0 and still result 0, so I test only the results and leave psiValid alone. The picture rows and the text file should therefore keep producing times. In BM_PictureHeader the same rule applies: a non-zero result stops the run with "header record failed", and the filled record rather than the result goes to DoNotOptimize.

As an example, take a run of two iterations whose opens take 10 and 30 microseconds, reads 200 and 240, and closes 5 and 7. The present code reports only a mean of roughly 246 microseconds. The new code reports the same kind of total plus open_us 20, read_us 220 and close_us 6. Now take a session that opens but whose read returns -1. At present it is closed, timed and reported like any other. Afterwards it is closed, the run is marked "read failed" and the loop ends at that iteration.

There is no unit test to write for absolute times. A useful check is a short run over all rows: the three counters should be present on each successful probe row, their sum should stay at or slightly below the row's real time, and fill_us should appear only on the cached rows. Pointing one name at a missing file should give an error row instead of a time, and in the cached benchmark it should leave no directory behind. The opening comment has to explain the counters, since their names are all that a reader of the output sees.

@@ -1,8 +1,12 @@
 // Probe time per fixture type through the streaming service: a probe session
 // (open, read the stream information, close) without the media-information
 // cache, and the same with the cache warm; and a picture's header record.
+// The probe rows also carry the mean time of each step in microseconds
+// (open_us, read_us, close_us), and the cached ones the time of the one session
+// that filled the cache (fill_us). A failed call ends the run with an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +18,17 @@
 namespace {
 
 using benchstream::service;
+using Clock = std::chrono::steady_clock;
+
+// Microseconds spent in each step of one or more probe sessions.
+struct StepTimes {
+    double open = 0, read = 0, close = 0;
+};
+
+double micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // The two probe benchmarks use state.range(0) as an index into this list, and their registrations
 // take the upper bound from its size, so a name added here gets its own run in both.
@@ -32,22 +47,35 @@
     return here.substr(0, here.rfind('/')) + "/../tests/fixtures/" + name;
 }
 
-void probe_once(benchmark::State& state, const std::string& src)
+// One probe session, the time of its steps added to times. False when a step failed: SkipWithError
+// only records the failure, so the caller has to leave its loop itself.
+bool probe_once(benchmark::State& state, DlnaHandle dlna, const std::string& src, StepTimes& times)
 {
     SessionOpenSettings o{};
     o.streamSource = src.c_str();
     o.psiProbe = 1;
-    DlnaSessionHandle s = DlnaSessionOpen(service(), &o);
+    psi_info psi{};
+    const Clock::time_point begin = Clock::now();
+    DlnaSessionHandle s = DlnaSessionOpen(dlna, &o);
+    const Clock::time_point opened = Clock::now();
     if (!s) {
-        // SkipWithError only records the failure, and the return leaves this helper, not the
-        // benchmark that called it.
         state.SkipWithError("open failed");
-        return;
+        return false;
     }
-    psi_info psi{};
-    DlnaSessionAcquirePsiInfo(s, &psi);
+    const int readResult = DlnaSessionAcquirePsiInfo(s, &psi);
+    const Clock::time_point acquired = Clock::now();
     benchmark::DoNotOptimize(psi);
-    DlnaSessionClose(s);
+    // Closed before the results are looked at, so a failed read leaves no session open.
+    const int closeResult = DlnaSessionClose(s);
+    const Clock::time_point closed = Clock::now();
+    if (readResult != 0 || closeResult != 0) {
+        state.SkipWithError(readResult != 0 ? "read failed" : "close failed");
+        return false;
+    }
+    times.open += micros(begin, opened);
+    times.read += micros(opened, acquired);
+    times.close += micros(acquired, closed);
+    return true;
 }
 
 std::string source(const std::string& path, const std::string& infoDir)
@@ -61,6 +89,21 @@
            ";EncEnabled=No;PlaySpeed=1;\r\n";
 }
 
+// The timed loop of both probe benchmarks, with the mean time of each step as counters.
+void probe_loop(benchmark::State& state, const std::string& src)
+{
+    // Fetched before the loop, as the first call in the process starts the service.
+    const DlnaHandle dlna = service();
+    StepTimes total;
+    for (auto _ : state) {
+        if (!probe_once(state, dlna, src, total)) break;
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["open_us"] = benchmark::Counter(total.open, mean);
+    state.counters["read_us"] = benchmark::Counter(total.read, mean);
+    state.counters["close_us"] = benchmark::Counter(total.close, mean);
+}
+
 void BM_Probe(benchmark::State& state)
 {
     const char* name = kFixtures[state.range(0)];
@@ -69,7 +112,7 @@
     // directory passed to source(), which leaves MediaInfoDir out, this keeps the run uncached.
     unsetenv("metaInfoDir");
     std::string src = source(fixture(name), "");
-    for (auto _ : state) probe_once(state, src);
+    probe_loop(state, src);
 }
 
 void BM_ProbeCached(benchmark::State& state)
@@ -83,8 +126,13 @@
         return;
     }
     std::string src = source(fixture(name), dir);
-    probe_once(state, src);  // fills the cache
-    for (auto _ : state) probe_once(state, src);
+    // The first session fills the cache. When it fails there is nothing to time, but the directory
+    // below still has to go.
+    StepTimes fill;
+    if (probe_once(state, service(), src, fill)) {
+        state.counters["fill_us"] = fill.open + fill.read + fill.close;
+        probe_loop(state, src);
+    }
     std::string rm = std::string("rm -rf ") + dir;
     if (system(rm.c_str()) != 0) state.SkipWithError("cleanup failed");
 }
@@ -98,7 +146,11 @@
     std::string path = fixture(name);
     for (auto _ : state) {
         psi_info psi{};
-        benchmark::DoNotOptimize(DlnaSessionBuildInvalidPsiInfo(nullptr, path.c_str(), &psi));
+        if (DlnaSessionBuildInvalidPsiInfo(nullptr, path.c_str(), &psi) != 0) {
+            state.SkipWithError("header record failed");
+            break;
+        }
+        benchmark::DoNotOptimize(psi);
     }
 }
 
